Tests of the traceroute views can only store answered traceroutes in which every hop is heard at 5 dB. No test can therefore check that a weak hop is told apart from a strong one, that a negative or fractional reading is shown correctly, or that the readings there and back are not mixed up. A test should be able to state the signal of individual hops in dB, separately for the way there and the way back. Hops it says nothing about stay at 5 dB, and calls written as today keep storing exactly what they store now.

`storeTrace` builds the `RouteDiscovery` that a test wants to see in the traceroute views. It takes the relays there and back, but the signal is fixed: each relay gets `add_snr_towards(20)` or `add_snr_back(20)`, and each way ends with one more reading of 20. The comment above the function calls this 5 dB, so the stored unit is a quarter of a dB.

The trouble with identical readings is that they hide mistakes. If a view attached the reading of the first hop to the second, or showed the readings back on the way there, the stored data would look the same and a test could not notice. Negative and fractional readings cannot occur at all, although a signal below 0 dB is ordinary on a radio link, and both are the kind of value where formatting or a threshold goes wrong.

I want to extend `storeTrace` instead of adding a second storing function. A separate function would have to repeat the request insert, the encoding and the update of the row, and the two would drift apart. Two trailing parameters, `snrThere` and `snrBack`, both defaulting to an empty `QVariant`, leave existing five-argument calls valid. Because the function is `Q_INVOKABLE`, moc also exposes the shorter forms of a function with default arguments, so a script that passes five arguments still reaches it.

The readings are given in dB, not in stored quarters. A test author thinks in the number that a view would show, and the factor of four is a detail of the message that belongs in one place. `hopSnr` does the conversion with `qRound(db * 4)`, which is exact for any multiple of 0.25 and picks the nearest quarter otherwise. The default of 5 dB becomes 20 through the same formula, so no separate raw constant has to agree with it.

The number of readings is the detail most easily got wrong. A way with n relays has n + 1 hops, because the last hop ends at the target or back at the asking node. The present code expresses this with one extra call after each loop. I prefer to add the relays first and then count hops from 0 up to and including the number of relays, so the last hop goes through `hopSnr` like the others. Relays and readings are separate repeated fields, so filling one before the other gives the same lists as adding them in turn.

A test often cares about one hop only, so a list need not be complete. A hop beyond the end of the list, or one whose entry is null, falls back to 5 dB. The null test has to be `isNull()` and not a comparison with zero, since 0 dB is a real reading and must be stored as 0. Entries after the last hop are not used; I accept that, because the comment states how many entries a way has and a strict check would need its own way of failing a script call.

The lists arrive from script, and `back` already shows what that involves: an array can come as a `QJSValue` that has to be unwrapped, and null means there is no list. The two new parameters need the same treatment, and repeating that expression three times would be clumsy. I move it into `scriptList`, which returns an optional list with the same conditions as now. For `back` an empty optional still means that no way back is stored, while an empty array still means a direct way back with one reading. For the signal lists, an empty optional simply becomes an empty list.

Take one relay there, null for `back`, and an answered trace. Today the readings there are 20 and 20, and there is no way back; without signal lists the result stays the same. With `snrThere` as `[-7.25, 3]` the stored readings become -29 and 12, which today cannot be stored through this function. With `[null, -12]` they become 20 and -48, so only the second hop differs. If `back` is an empty array and `snrBack` is `[0]`, the way back carries a single reading of 0 instead of 20.

Two combinations need no special handling. An unanswered trace returns before the route is built, so its signal lists have no effect, just as its relays have none today. Readings for a way back that does not exist are also unused, because `snrBack` is applied only inside the branch that has a list for `back`.

The script tests that make use of this still have to be written. The most useful one would give every hop of a trace with relays both ways a different reading, including a negative and a fractional one, and check that each appears at its own hop. A second could leave one entry null and expect 5 dB there. On the C++ side only the comment of `storeTrace` has to change with the behaviour, and `<optional>` should be included now that a helper returns one.

@@ -38,6 +38,7 @@
 #include <QtQuickTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -95,10 +96,13 @@
     }
 
     // Stores a traceroute to `target` asked `agoSeconds` ago; when `answered`, through the
-    // relays `forward` there and, when `back` is a list, through those back, every hop heard at
-    // 5 dB. Returns the row id.
+    // relays `forward` there and, when `back` is a list, through those back. `snrThere` and
+    // `snrBack` may list the signal of the hops of each way in dB, in the order of travel: one
+    // entry for each relay and a last one for the end of the way. A hop without an entry, or
+    // with a null one, is heard at 5 dB. Returns the row id.
     Q_INVOKABLE double storeTrace(double target, const QVariantList& forward, const QVariant& back,
-        bool answered, int agoSeconds)
+        bool answered, int agoSeconds, const QVariant& snrThere = QVariant(),
+        const QVariant& snrBack = QVariant())
     {
         QFuture<qint64> inserting = database()->insertTracerouteRequest(++m_packetIds,
             static_cast<quint32>(target), QDateTime::currentDateTime().addSecs(-agoSeconds));
@@ -107,21 +111,19 @@
         if (!answered)
             return double(id);
         meshtastic::RouteDiscovery route;
-        for (const QVariant& num : forward) {
+        for (const QVariant& num : forward)
             route.add_route(static_cast<quint32>(num.toDouble()));
-            route.add_snr_towards(20);
-        }
-        route.add_snr_towards(20);
-        // A script array comes as a script value; null means no way back.
-        const QVariant backList = back.userType() == qMetaTypeId<QJSValue>()
-            ? back.value<QJSValue>().toVariant()
-            : back;
-        if (backList.canConvert<QVariantList>() && !backList.isNull()) {
-            for (const QVariant& num : backList.toList()) {
+        // Each way has one hop more than it has relays.
+        const QVariantList thereDb = scriptList(snrThere).value_or(QVariantList());
+        for (qsizetype hop = 0; hop <= forward.size(); ++hop)
+            route.add_snr_towards(hopSnr(thereDb, hop));
+        // Null means no way back; an empty list is a direct one.
+        if (const std::optional<QVariantList> relays = scriptList(back)) {
+            for (const QVariant& num : *relays)
                 route.add_route_back(static_cast<quint32>(num.toDouble()));
-                route.add_snr_back(20);
-            }
-            route.add_snr_back(20);
+            const QVariantList backDb = scriptList(snrBack).value_or(QVariantList());
+            for (qsizetype hop = 0; hop <= relays->size(); ++hop)
+                route.add_snr_back(hopSnr(backDb, hop));
         }
         database()
             ->database()
@@ -174,6 +176,26 @@
 private:
     std::shared_ptr<AppDatabase> database() { return container->read(databaseProvider); }
 
+    // The list a script passed, which can come as a script value; none for null or undefined.
+    static std::optional<QVariantList> scriptList(const QVariant& value)
+    {
+        const QVariant plain = value.userType() == qMetaTypeId<QJSValue>()
+            ? value.value<QJSValue>().toVariant()
+            : value;
+        if (!plain.canConvert<QVariantList>() || plain.isNull())
+            return std::nullopt;
+        return plain.toList();
+    }
+
+    // The signal of hop `hop` as a route carries it, in quarters of a dB: its entry in
+    // `givenDb`, or 5 dB when that is missing or null. An entry of 0 is a reading.
+    static int hopSnr(const QVariantList& givenDb, qsizetype hop)
+    {
+        const bool given = hop < givenDb.size() && !givenDb.at(hop).isNull();
+        const double db = given ? givenDb.at(hop).toDouble() : 5.0;
+        return qRound(db * 4);
+    }
+
     quint32 m_packetIds = 500;
     ProviderSubscription m_nodes;
 };
